Converting a file number back to a job number goes wrong at both ends of the sequence. With a fractional start and offset, the first frame's own file number can come back as -1. A file number half a step or more past the last frame, but less than a whole step, gives framesTotal, which is no valid job number. The first frame should give 0, and the result should stay within the job.

fileNumber2jobNumber is meant to be the inverse of jobNumber2fileNumber, with -1 below the first file number and framesTotal - 1 beyond the last. Both limits are tested at a point where floating point arithmetic can defeat them. The lower test looks at the sign of fileNumber minus seqFileOffset minus seqStart, while the forward direction adds seqStart first and seqFileOffset second. These two roundings need not cancel. The upper test compares the unrounded jobNumber with framesTotal, and the rounding happens only afterwards.

For the lower end, take seqStart 0.1, seqFileOffset 0.7 and image set 0. Job number 0 gets the file number 0.1 + 0.7, which is stored as roughly 0.7999999999999999. Subtracting 0.7 and then 0.1 leaves about -2.8e-17, so the present code returns -1 for a frame that exists. For the upper end, take seqStart 1, no offset, step 2, a single image set and framesTotal 50. The last file number is 99. File number 100 gives 49.5, which passes the test against 50 and then rounds to 50, although the last job number is 49.

I fix the lower end by forming seqStart + seqFileOffset once and comparing fileNumber with that sum. For frame 0 the forward expression adds 0 to seqStart and then adds seqFileOffset, so it produces the same double, and the difference is exactly 0. A small tolerance around zero would also hide the error, but I would have to choose its size, and it would accept file numbers that really lie below the first one. Testing the sign after rounding has a similar flaw: with step 2, a file number half a unit below the first would become job number 0 instead of -1. Because the comparison now depends on the order of addition in jobNumber2fileNumber, a comment there should say so.

For the upper end I round first and then take the smaller of the result and framesTotal - 1. This makes the separate early return unnecessary, because any jobNumber at or above framesTotal also rounds to at least framesTotal. An infinite file number is safe too, since kqRoundClamped holds it at the largest qint64 before the minimum is taken. Negative infinity still gives -1. A NaN still rounds to 0 in a job with frames; in a job with framesTotal 0 it now gives -1, as ordinary file numbers from the first one up already do there in set 0.

The existing expectations hold: with start 1 and step 2, file number 4.0 is still 1.5 and rounds to 2, and 1000.0 in set 1 still ends at 99. New tests should pin the 0.1 and 0.7 case to 0, a value just below that first file number to -1, and file number 100 in the 50-frame example to 49. A case in the last image set is also worth having, because the set's frames are added before the rounding.

@@ -14,16 +14,24 @@
     const qint64 set = perSet == 0 ? 0 : jobNumber / perSet;
     const qint64 frame = perSet == 0 ? jobNumber : jobNumber % perSet;
     if (multiID) *multiID = qint8(set);  // the low byte, as the record keeps it
+    // Added in this order, frame 0 is exactly seqStart + seqFileOffset, the sum that
+    // fileNumber2jobNumber compares with.
     return double(frame * step()) + basics.scene.seqStart + basics.scene.seqFileOffset;
 }
 
 qint64 _JobSend::fileNumber2jobNumber(double fileNumber, qint8 multiID) const {
-    double jobNumber = fileNumber - basics.scene.seqFileOffset - basics.scene.seqStart;
-    if (jobNumber < 0) return -1;
-    jobNumber /= step();
+    // The same sum as jobNumber2fileNumber gives for frame 0. Subtracting start and offset
+    // one after the other can leave a tiny negative rest for fractional values, and the
+    // first frame would count as lying before the sequence.
+    const double firstFileNumber = basics.scene.seqStart + basics.scene.seqFileOffset;
+    if (fileNumber < firstFileNumber) return -1;
+
+    double jobNumber = (fileNumber - firstFileNumber) / step();
     if (basics.imageMulti != 0) jobNumber += double(framesTotalNonMulti) * multiID;
-    if (jobNumber >= framesTotal) return qint64(framesTotal) - 1;
-    return kqRoundClamped<qint64>(jobNumber);
+
+    // Held to the last job number after rounding: framesTotal - 0.5 rounds up to framesTotal.
+    const qint64 lastJobNumber = qint64(framesTotal) - 1;
+    return qMin(kqRoundClamped<qint64>(jobNumber), lastJobNumber);
 }
 
 int _JobSend::previewID2FrameNr(int previewID) const {
